The attitude determination tests do not prove that a source goes unused. When a method should leave out the star tracker, the check still passes if that source was used in almost every tick, because one tick without it is enough. The status bits for a known orbit, a known attitude, an estimated gyroscope bias and an eclipse are not checked either. Cover what the status word must and must not report: with each method, while a sensor has failed, through an eclipse, without usable elements, with bias estimation disabled and after a reset. Existing checks stay.

The fixture's `pass` starts `always` with every bit set and ands in the status of each tick. That makes `always` good evidence that something happened throughout, but poor evidence that something did not happen. A clear bit in `always` only means that at least one tick lacked it.

The method test relies on exactly that weak direction. Its `used` lambda returns three values of `has(always, ...)`, and the expectation for `filter_without_star_tracker` has `false` in the first place. The intended meaning is that the star tracker is left out, but the check only says that it was missing once.

An example with values makes this concrete. The bits are 4 for the star tracker, 8 for the sun and 16 for the magnetic field. Suppose that 199 of the 200 ticks in 20 s wrongly report 28 for these three sources and one tick reports 24. Then `always` ends with 24 in these bits, `used` returns (false, true, true), and the expectation holds although the star tracker was used almost all the time.

The missing counterpart is a word that ors the status of the ticks together, as `errors` already does for the error bits. I call it `ever`. In the example it ends with 28 in the same bits, so the star tracker bit is set in `ever` but clear in `always`, and that difference is the fault I want to see. When the method behaves, all 200 ticks report 24, both words agree and the result is (false, true, true) as before.

I could change `used` to return the values from `ever`, but that would weaken the other direction: a source that must be used in every tick would pass after a single use. Comparing the two words keeps both meanings. The helper `steadily` expects them to agree on a bit and then returns the value from `always`, so the tuples in the test keep their form and become stricter.

This is only right if a source is either used in every tick of the 20 s or in none. For the sources that are expected, the present test already demands every tick. For the others, the documented meaning of the methods leaves them out altogether, and the change of method takes effect with the settings that each tick passes on. The first tick after a switch should therefore already follow the new method, although I infer that from the interface and not from the implementation.

A failed sensor is the other case where a source must go unused. The sensor settings may change while time goes on, and a failed sensor keeps its last value without being valid. Using such a stale value would be a real fault in the determination, and it would show only in the status and perhaps slowly in the attitude. I let the star tracker, the sun sensors and the magnetometer fail in turn for 10 s and require that the matching bit appears in no tick.

In that test I also require that the attitude stays known in every tick and that the filter does not start anew, because two other sources remain each time. After the repair, the bit only has to be set in the last tick of another 10 s. I do not require it from the first tick, since a rejection just after the return would be a question of the filter's tuning and not of the status word.

Eclipse needs more care, because the orbit decides when it comes. A fixed time would tie the test to the elements in the satellite's file. Instead, `pass_until_sun` lets time pass second by second until the determination's own orbit model reports more or less than half of the sun's disc, and it gives up after 6000 s. That is probably a little more than one revolution of this satellite, so the limit turns a missing eclipse into a failure and not into an endless loop.

The transition itself is not what I want to pin down. While the disc is partly covered, the threshold for the eclipse bit is a choice of the implementation, so the test lets another 60 s pass before it looks. Then it demands the eclipse bit in every tick, the sun in none, and at least one use of the magnetic field. It also compares with the sunlight of the simulated satellite, so that the model's view is checked against the truth. Afterwards it waits for sunlight and expects the sun to be used again.

The cost is bounded. The helper ticks ten times per second, so the full 6000 s mean 60000 ticks for one wait. The accuracy test runs two orbits per call, so this is probably the same order of work as the file already does.

Without elements, the present lines check `inertial`, `orbit` and the error bit, but not the status that goes to telemetry. I add that neither the orbit nor the attitude is reported as known in any tick of those 10 s. For elements below the ground, the two bits must be clear after the second that passes, the orbit must be absent, and the error must not claim that no elements were loaded, because they were loaded and are merely unusable.

The reset and the bias have similar gaps. `reset` assigns a fresh object, so both words must be zero at once, including the `started_anew` bit that otherwise stays. The present check looks only at `inertial`. I also let 60 s pass afterwards, because a determination that is cleared but cannot begin again would be useless; it must find the attitude within 1.5° and without reporting another restart. For the bias, the status must say that it is estimated before `disable_bias` is set and must not say so one second after.

What has to be pinned down, then, is agreement between the status word and the facts in both directions. The numerical tolerances in the present tests stay as they are, and `always` and `errors` keep their meaning. The opening comment and the one beside the accumulation have to mention the new word and the new cases, since they describe what the fixture collects.

@@ -3,9 +3,10 @@
  * estimate and how honestly its sigma reports the error, accuracy statistics over an orbit, and
  * Observed_Satellite, which ticks a simulated 3U satellite with its sensors and determination and
  * compares the estimate with the truth. The fixture's pass ticks ten times per second of time
- * passed. It collects the status bits set in every tick and the error bits set in any tick. Other
- * tests change the method, alter measurements, remove the orbit elements, fail a gyroscope and
- * give the filter parameters that are not numbers.
+ * passed. It collects the status bits set in every tick, those set in any tick and the error bits
+ * set in any tick, so that tests can tell what was always so from what never was. Other tests
+ * change the method, alter measurements, remove the orbit elements, fail sensors, wait for an
+ * eclipse and give the filter parameters that are not numbers.
  */
 #include "attitude_knowledge.h"
 #include "simulator/bench/satellite_file.h"
@@ -39,14 +40,35 @@
     /// Lets time pass, and tells of the bits that were set in each tick of it, and in some.
     void pass(int seconds)
     {
-        // always starts with every bit set and keeps only bits present in every tick; errors keeps
-        // any bit seen in any tick.
-        always = ~0U, errors = 0;
+        // always starts with every bit set and keeps only bits present in every tick; ever and
+        // errors keep any bit seen in any tick.
+        always = ~0U, ever = 0, errors = 0;
         for (int i = 0; i < 10 * seconds; ++i) {
             observed.tick();
             always &= now().status;
+            ever |= now().status;
             errors |= now().errors;
         }
+    }
+
+    /// Lets time pass until the determination's models see more than half of the sun, or less. False where that does
+    /// not come within 6000 s.
+    bool pass_until_sun(bool visible)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            pass(1);
+            if (now().orbit && (now().orbit->sunlight > 0.5) == visible)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether a status bit was set while time passed last, which has to be in every tick or in none.
+    bool steadily(Determination_Status bit) const
+    {
+        EXPECT_EQ(has(always, bit), has(ever, bit))
+            << "status bit " << static_cast<unsigned int>(bit) << " in some ticks only";
+        return has(always, bit);
     }
 
     const Attitude_Estimate& now() const { return observed.determination.estimate(); }
@@ -54,7 +76,7 @@
     double error_degrees() const { return observed.attitude_error_rad() / degree; }
 
     Observed_Satellite observed{three_unit(), 1};
-    unsigned int always = 0, errors = 0;
+    unsigned int always = 0, ever = 0, errors = 0;
 };
 
 TEST(Triad_Test, gives_the_attitude_where_two_directions_fit)
@@ -143,6 +165,8 @@
     EXPECT_FALSE(now().inertial);
     EXPECT_FALSE(now().orbit);
     EXPECT_TRUE(has(now().errors, Determination_Error::no_elements));
+    EXPECT_FALSE(has(ever, Determination_Status::orbit_known));
+    EXPECT_FALSE(has(ever, Determination_Status::attitude_known));
     EXPECT_LT(observed.rate_error_radps(), 1e-3) << "the gyroscope needs none";
 
     observed.settings.elements = elements;
@@ -164,19 +188,23 @@
     pass(1);
     EXPECT_FALSE(now().inertial);
     EXPECT_TRUE(has(now().errors, Determination_Error::elements_out_of_reach));
+    EXPECT_FALSE(has(now().errors, Determination_Error::no_elements)) << "there are some";
+    EXPECT_FALSE(now().orbit);
+    EXPECT_FALSE(has(now().status, Determination_Status::orbit_known));
+    EXPECT_FALSE(has(now().status, Determination_Status::attitude_known));
 }
 
 TEST_F(Attitude_Determination_Test, the_method_says_what_is_used)
 {
-    // Switches the method, lets 20 s pass, and reports which sources were used in every tick of
-    // that time.
+    // Switches the method, lets 20 s pass, and reports which sources were used in that time. Each
+    // must be used in every tick or in none, so a source reported as false was never used.
     const auto used = [&](Method method) {
         observed.settings.method = method;
         pass(20);
         EXPECT_TRUE(now().inertial);
-        return std::tuple(has(always, Determination_Status::star_tracker_used),
-                          has(always, Determination_Status::sun_used),
-                          has(always, Determination_Status::magnetic_field_used));
+        return std::tuple(steadily(Determination_Status::star_tracker_used),
+                          steadily(Determination_Status::sun_used),
+                          steadily(Determination_Status::magnetic_field_used));
     };
     observed.motion = Motion::nadir; // the star tracker looks up
     pass(1);
@@ -189,6 +217,57 @@
     EXPECT_LT(error_degrees(), 0.1);
     // An unknown method number uses the same three sources as the filter.
     EXPECT_EQ(used(static_cast<Method>(77)), std::tuple(true, true, true));
+}
+
+TEST_F(Attitude_Determination_Test, uses_no_sensor_that_has_failed)
+{
+    observed.motion = Motion::nadir;
+    pass(60);
+    // One sensor fails for 10 s and keeps its last value, which must not be used in any tick. The
+    // other two keep the attitude known. Once repaired, the sensor is used again.
+    const auto fails = [&](auto set_failed, Determination_Status used) {
+        set_failed(true);
+        pass(10);
+        EXPECT_FALSE(has(ever, used));
+        EXPECT_TRUE(has(always, Determination_Status::orbit_known));
+        EXPECT_TRUE(has(always, Determination_Status::attitude_known));
+        EXPECT_FALSE(has(errors, Determination_Error::started_anew));
+        set_failed(false);
+        pass(10);
+        EXPECT_TRUE(has(now().status, used));
+    };
+    auto& sensors = observed.sensors.settings;
+    fails([&](bool failed) { sensors.star_tracker.failed = failed; }, Determination_Status::star_tracker_used);
+    fails([&](bool failed) { sensors.sun_sensors.failed.fill(failed); }, Determination_Status::sun_used);
+    fails([&](bool failed) { sensors.magnetometer.failed = failed; }, Determination_Status::magnetic_field_used);
+}
+
+TEST_F(Attitude_Determination_Test, tells_of_an_eclipse_and_uses_no_sun_in_it)
+{
+    // The satellite starts in sunlight.
+    observed.motion = Motion::nadir;
+    pass(60);
+    pass(20);
+    EXPECT_GT(observed.satellite.surroundings().sunlight, 0.99);
+    EXPECT_FALSE(has(ever, Determination_Status::eclipse));
+    EXPECT_TRUE(steadily(Determination_Status::sun_used));
+
+    // The 60 s lead out of the half-shadow, where the bit may be either way.
+    ASSERT_TRUE(pass_until_sun(false));
+    pass(60);
+    pass(20);
+    EXPECT_LT(observed.satellite.surroundings().sunlight, 0.01) << "the models agree with the truth";
+    EXPECT_TRUE(has(always, Determination_Status::eclipse));
+    EXPECT_FALSE(has(ever, Determination_Status::sun_used));
+    EXPECT_TRUE(has(ever, Determination_Status::magnetic_field_used));
+    EXPECT_TRUE(has(always, Determination_Status::attitude_known));
+
+    // Back in sunlight, the sun is used again.
+    ASSERT_TRUE(pass_until_sun(true));
+    pass(60);
+    pass(20);
+    EXPECT_FALSE(has(ever, Determination_Status::eclipse));
+    EXPECT_TRUE(has(ever, Determination_Status::sun_used));
 }
 
 TEST_F(Attitude_Determination_Test, rejects_what_cannot_be)
@@ -229,9 +308,17 @@
     pass(60);
     EXPECT_TRUE(has(now().errors, Determination_Error::started_anew));
     EXPECT_LT(error_degrees(), 1);
-    // A reset drops the inertial attitude at once.
+    // A reset drops the inertial attitude at once, and every status and error bit with it.
     observed.determination.reset();
     EXPECT_FALSE(now().inertial);
+    EXPECT_EQ(now().status, 0U);
+    EXPECT_EQ(now().errors, 0U);
+    // The determination then begins as it did at first, which is no restart to report.
+    pass(60);
+    EXPECT_TRUE(now().inertial);
+    EXPECT_TRUE(has(now().status, Determination_Status::attitude_known));
+    EXPECT_FALSE(has(errors, Determination_Error::started_anew));
+    EXPECT_LT(error_degrees(), 1.5);
 }
 
 TEST_F(Attitude_Determination_Test, without_a_gyroscope_the_star_tracker_gives_the_rate)
@@ -252,10 +339,12 @@
     pass(60);
     EXPECT_EQ(now().errors & ~static_cast<unsigned int>(Determination_Error::started_anew), 0U);
     EXPECT_LT((now().gyroscope_bias_radps - Vector3d(2e-4, -1e-4, 1.5e-4)).norm(), 5e-5);
-    // Disabling the bias estimate makes it exactly zero after one second.
+    EXPECT_TRUE(has(now().status, Determination_Status::bias_estimated));
+    // Disabling the bias estimate makes it exactly zero after one second, and the status says so.
     observed.settings.filter.disable_bias = 1;
     pass(1);
     EXPECT_TRUE(now().gyroscope_bias_radps.isZero());
+    EXPECT_FALSE(has(now().status, Determination_Status::bias_estimated));
 }
 
 TEST_F(Attitude_Determination_Test, parameters_that_are_no_numbers_leave_numbers)
